The task dump and batch tests mostly work on everything at once: a whole admin database is dumped and every table of the source gets a task. Working on a selection is hardly pinned, although administrators rely on it. Please cover dumping named tasks in the order asked for, loading tasks over existing ones (refused, or replacing just those), and batch creation for chosen tables with their list positions kept. The import with --replace should also show that every task column is as before. The repeated emptying of the PostgreSQL source should live in one place.

The helper dump reads every task, because it calls Read without names, and joins the tasks text and the fields text. That is the right tool for comparing whole databases, but it cannot produce the text of a selection. The header of TTaskDump promises more than that: Read also takes names, returns those tasks in the order given, and raises TAdminError for a name that names no task. Load promises two behaviours for a name that is already taken. These promises deserve direct checks through the class.

Batch creation has the same kind of gap. Create takes a second argument that limits the batch to some tables, and its header says that the positions are kept. In the batch test whose setup I touch, the source gets its tables a, b and c, and the list of tables is the whole catalogue. I want a case where the chosen tables are not simply the first ones, because only then does a kept position differ from a freshly counted one.

Selection matters because a mistake in it is quiet. If field rows in a partial dump carried the place a task has in the full list, the file would still look plausible, yet its rows would belong to the wrong task or to none. If a replacing load deleted more than the tasks it brings, an administrator would lose tasks that the file never mentions. Neither fault necessarily shows when a complete dump goes into an empty database.

For the dump I split the joining of the two texts out of dump into dumpText, which takes a list of tasks. dump then becomes dumpText applied to everything Read returns, so its result is the same as today. Giving dump an optional list of names would also work, but one of the new cases has to write tasks that it has altered in memory, and those come from no database. A function over a list serves both needs.

The first new test reads "folder" and "O'Brien" in that order, the reverse of the order in which fill should have written them. The expected result is the folder task at index 0 without field rows and O'Brien at index 1 with three. Since O'Brien is second in this dump, FieldsText must hold three value lists starting with '2' and none starting with '1'. In a dump of everything O'Brien is first, so code that kept the old place would write '1' and fail here.

The same test then asks for O'Brien together with "nobody" and expects TAdminError. I check only the type of the exception, because the header guarantees that much and not the wording. After that the partial text goes into a fresh database whose identity has already been moved. The two returned numbers must belong to folder and O'Brien in that order, and dumping that database must give the partial text again, byte for byte.

The second test loads over a filled database. Its input is a new task called "fresh" followed by a changed O'Brien, with DestName set to "Orders2" and the last field row removed. The order is deliberate. The clash is on the second task, so an implementation that inserted "fresh" before noticing the clash, and kept it, would be caught. After the refusal the whole dump must equal the text taken before.

With OnExisting::Replace the same input must succeed. The example works out in numbers: three tasks become four, because "fresh" is added and O'Brien is exchanged. The field rows go from five to four, because O'Brien's three rows give way to two and "fresh" brings none. Five rows would suggest that an old row was left behind or that the shortened mapping was ignored. The test also checks that O'Brien has the number Load returned and the new DestName.

Counts alone would not prove that the other two tasks were left alone, since deleting and inserting them again gives the same totals. I therefore compare their numbers before and after, and also their dump text, which includes their field rows. The numbers matter in their own right, because a task can also be found by its number, so a replacement of one task should not renumber its neighbours.

I pass the altered tasks through TasksText, FieldsText and Parse instead of handing the records from Read straight to Load. That is the route a dump file takes, and it leaves no doubt about a record still carrying the number it had in the database. It also means the replacement case exercises the quoting of the hostile values again at no extra cost.

The "fresh" task needs values that the store accepts. moveIdentity already inserts a small folder task with such values, so I move its construction into plainTask, which takes the name, and moveIdentity inserts and deletes the result as before. Copying the folder task from fill would also be possible, but then two tasks would share the same folders, and whether a task rule objects to that would still have to be checked.

For the batch I create items, orders and stock and choose items and stock. Tables should list them alphabetically, so stock must get position 3, whereas counting only the chosen tables would give it 2. Each created entry is compared with the stored task: number, source table, SubIDX, and the number of field rows against Columns. A second batch without a selection must then make only DBTsk_orders at position 2 and report the other two names as taken. I do not assert whether tables left out of the selection appear in Skipped, because the header leaves that open.

This test needs an empty source, and two tests already contain the same pair of statements that drops and recreates the public schema. A third copy would be one too many, so emptySource opens the site and does this for the PostgreSQL kind. It matters there because the PostgreSQL sites share one database, while each SQLite name has its own file. In batchCreation the role statements stay where they are and still follow the new schema, so the order of the statements is unchanged.

The end of the halvard import test checks two counts and O'Brien's three field rows after --replace. A replaced task that lost its pause state or a text column would pass that. The file imported there was exported from the same filled content, so taskRows should equal beforeRows again, and I add that comparison. It compares columns by name and leaves out the number, which a replaced task is free to change. I run the new dump and batch tests for both kinds, since identities and catalogues differ between SQLite and PostgreSQL.

@@ -161,9 +161,22 @@
 
     // Tasks text first, then fields text: the same order used when the two texts are parsed
     // together.
-    static QString dump(TDbConnection& Admin) {
-        const QList<TTaskWithFields> tasks = TTaskDump(Admin).Read();
-        return TTaskDump::TasksText(tasks) + TTaskDump::FieldsText(tasks);
+    static QString dumpText(const QList<TTaskWithFields>& Tasks) {
+        return TTaskDump::TasksText(Tasks) + TTaskDump::FieldsText(Tasks);
+    }
+
+    // The text of every task of the database.
+    static QString dump(TDbConnection& Admin) { return dumpText(TTaskDump(Admin).Read()); }
+
+    // A small folder task, without field rows, that the store accepts.
+    static TTaskRecord plainTask(const QString& Name) {
+        TTaskRecord t;
+        t.TaskName = Name;
+        t.ContentType = 2;
+        t.SrcName = t.DestName = QStringLiteral("/gone/");
+        t.Details = QStringLiteral("5");
+        t.RemoteDB = QStringLiteral("x");
+        return t;
     }
 
     // A task written and deleted: the next identity is no longer the
@@ -171,14 +184,8 @@
     static void moveIdentity(TDbConnection& Admin) {
         // Inserting and deleting one task uses up an identity value. The tasks loaded next
         // therefore start above 1, and dumpAndReload checks this.
-        TTaskRecord t;
-        t.TaskName = QStringLiteral("gone");
-        t.ContentType = 2;
-        t.SrcName = t.DestName = QStringLiteral("/gone/");
-        t.Details = QStringLiteral("5");
-        t.RemoteDB = QStringLiteral("x");
         const TTaskStore store(Admin);
-        store.Delete(store.Insert(t));
+        store.Delete(store.Insert(plainTask(QStringLiteral("gone"))));
     }
 
     // Each run is given the current test's registry, so the subprocess finds the admin database
@@ -202,6 +209,17 @@
         s.LocalDB = QStringLiteral("shop");
         s.RemoteDB = QStringLiteral("head");
         return s;
+    }
+
+    // A source without tables. An SQLite site of a new name is a new file; the PostgreSQL sites
+    // share one database, so its public schema is made anew.
+    TTestSite emptySource(const QString& Kind, const QString& Name) {
+        TTestSite src = sites_.Open(Kind, Name);
+        if (src.IsPostgres()) {
+            src.Exec(QStringLiteral("DROP SCHEMA public CASCADE"));
+            src.Exec(QStringLiteral("CREATE SCHEMA public"));
+        }
+        return src;
     }
 
     // Data rows shared by the tests that run once against SQLite and once against PostgreSQL.
@@ -354,6 +372,8 @@
         QCOMPARE(count(admin, QStringLiteral("HV_Tasks")), 3);
         QCOMPARE(count(admin, QStringLiteral("HV_Flds")), 5);
         QCOMPARE(TTaskStore(admin).Fields(TTaskStore(admin).Find(QStringLiteral("O'Brien")).Idx).size(), 3);
+        // The file holds O'Brien as he was, so every column of every task is as before.
+        QCOMPARE(taskRows(admin), beforeRows);
     }
 
     // Text that is not what a dump writes is refused before anything is
@@ -426,6 +446,79 @@
         QCOMPARE(count(admin, QStringLiteral("HV_Flds")), 0);
     }
 
+    // A dump of named tasks holds them in the order asked for, its field rows
+    // naming the places in this dump; it loads like a dump of every task.
+    void dumpOfNamedTasks_data() { kinds(); }
+    void dumpOfNamedTasks() {
+        QFETCH(QString, kind);
+        REQUIRE_SITE(sites_, kind);
+        TDbConnection admin;
+        freshAdmin(kind, admin);
+        fill(admin);
+        const QString obrien = QStringLiteral("O'Brien"), folder = QStringLiteral("folder");
+        // fill writes O'Brien first and folder last, so this is not the number order.
+        const QList<TTaskWithFields> chosen = TTaskDump(admin).Read({folder, obrien});
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).Task.TaskName, folder);
+        QCOMPARE(chosen.at(0).Fields.size(), 0);
+        QCOMPARE(chosen.at(1).Task.TaskName, obrien);
+        QCOMPARE(chosen.at(1).Fields.size(), 3);
+        const QString fieldsText = TTaskDump::FieldsText(chosen);
+        QCOMPARE(fieldsText.count(QStringLiteral("VALUES(\r\n '1'\r\n")), 0);
+        QCOMPARE(fieldsText.count(QStringLiteral("VALUES(\r\n '2'\r\n")), 3);
+        // One unknown name refuses the whole selection.
+        const QStringList withUnknown = {obrien, QStringLiteral("nobody")};
+        QVERIFY_THROWS_EXCEPTION(TAdminError, TTaskDump(admin).Read(withUnknown));
+
+        freshAdmin(kind, admin);
+        moveIdentity(admin);
+        const QString chosenText = dumpText(chosen);
+        const QList<qint64> numbers = TTaskDump(admin).Load(TTaskDump::Parse(chosenText));
+        QCOMPARE(numbers.size(), 2);
+        QCOMPARE(TTaskStore(admin).Find(folder).Idx, numbers.at(0));
+        QCOMPARE(TTaskStore(admin).Find(obrien).Idx, numbers.at(1));
+        QCOMPARE(dump(admin), chosenText);
+    }
+
+    // Loading over existing tasks: a taken name refuses the whole load;
+    // with Replace that task is exchanged and the others are left alone.
+    void loadOverExistingTasks_data() { kinds(); }
+    void loadOverExistingTasks() {
+        QFETCH(QString, kind);
+        REQUIRE_SITE(sites_, kind);
+        TDbConnection admin;
+        freshAdmin(kind, admin);
+        fill(admin);
+        const TTaskStore store(admin);
+        const QString obrien = QStringLiteral("O'Brien");
+        const QStringList others = {QStringLiteral("中文 task\\"), QStringLiteral("folder")};
+        const QString before = dump(admin);
+        const QString othersBefore = dumpText(TTaskDump(admin).Read(others));
+        const qint64 firstOther = store.Find(others.at(0)).Idx, secondOther = store.Find(others.at(1)).Idx;
+        TTaskWithFields changed = TTaskDump(admin).Read({obrien}).first();
+        changed.Task.DestName = QStringLiteral("Orders2");
+        changed.Fields.removeLast();
+        const TTaskWithFields added{plainTask(QStringLiteral("fresh")), {}};
+        // The new task comes before the taken name, so a load that stopped halfway would leave it.
+        const QList<TTaskWithFields> tasks = TTaskDump::Parse(dumpText({added, changed}));
+        QVERIFY_THROWS_EXCEPTION(TAdminError, TTaskDump(admin).Load(tasks));
+        QCOMPARE(dump(admin), before);
+
+        const QList<qint64> numbers = TTaskDump(admin).Load(tasks, TTaskDump::OnExisting::Replace);
+        QCOMPARE(numbers.size(), 2);
+        const TTaskRecord replaced = store.Find(obrien);
+        QCOMPARE(replaced.Idx, numbers.at(1));
+        QCOMPARE(replaced.DestName, QStringLiteral("Orders2"));
+        QCOMPARE(store.Fields(replaced.Idx).size(), 2);
+        // Three tasks and the new one; O'Brien's three field rows gave way to two.
+        QCOMPARE(count(admin, QStringLiteral("HV_Tasks")), 4);
+        QCOMPARE(count(admin, QStringLiteral("HV_Flds")), 4);
+        // The others keep their numbers too: they were not deleted and written again.
+        QCOMPARE(store.Find(others.at(0)).Idx, firstOther);
+        QCOMPARE(store.Find(others.at(1)).Idx, secondOther);
+        QCOMPARE(dumpText(TTaskDump(admin).Read(others)), othersBefore);
+    }
+
     // Tables a (no primary key), b and c (key on its second column); on
     // PostgreSQL the login sees no column of b. Each task maps every column.
     void batchCreation_data() { kinds(); }
@@ -435,14 +528,12 @@
         REQUIRE_SITE(sites_, kind);
         TDbConnection admin;
         freshAdmin(QStringLiteral("sqlite"), admin);
-        TTestSite src = sites_.Open(kind, QStringLiteral("batch%1").arg(run_));
+        // An empty source leaves only the three tables below in the catalogue.
+        TTestSite src = emptySource(kind, QStringLiteral("batch%1").arg(run_));
         const bool pg = src.IsPostgres();
         // The process id keeps the role name apart from other runs on the same server.
         const QString role = QStringLiteral("hv_batch_%1").arg(getpid());
         if (pg) {
-            // An empty public schema leaves only the three tables below in the catalogue.
-            src.Exec(QStringLiteral("DROP SCHEMA public CASCADE"));
-            src.Exec(QStringLiteral("CREATE SCHEMA public"));
             src.Exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
             src.Exec(QStringLiteral("CREATE ROLE ") + role);
             // Membership lets the login switch to this role with SET ROLE later.
@@ -519,6 +610,47 @@
         // The tables are taken in order, so c, the last one, reports the name clash last.
         QVERIFY(again.Skipped.last().contains(QStringLiteral("already named DBTsk_c")));
     }
+
+    // A batch of chosen tables makes a task for those only, each with its
+    // table's place among all tables; a later full batch adds the rest.
+    void batchOfChosenTables_data() { kinds(); }
+    void batchOfChosenTables() {
+        QFETCH(QString, kind);
+        REQUIRE_SITE(sites_, kind);
+        TDbConnection admin;
+        freshAdmin(QStringLiteral("sqlite"), admin);
+        TTestSite src = emptySource(kind, QStringLiteral("chosen%1").arg(run_));
+        src.Exec(QStringLiteral("CREATE TABLE items (ID integer PRIMARY KEY, Name varchar(20), Price integer)"));
+        src.Exec(QStringLiteral("CREATE TABLE orders (ID integer PRIMARY KEY, Name varchar(20))"));
+        src.Exec(QStringLiteral("CREATE TABLE stock (ID integer PRIMARY KEY, Qty integer)"));
+        const TBatchSettings s = settings(admin);
+        const TBatchTaskCreator batch(admin, *src.Conn);
+        const QStringList tables = batch.Tables();
+        QCOMPARE(tables, (QStringList{QStringLiteral("items"), QStringLiteral("orders"), QStringLiteral("stock")}));
+        const TBatchOutcome outcome = batch.Create(s, {QStringLiteral("items"), QStringLiteral("stock")});
+        QCOMPARE(outcome.Created.size(), 2);
+        const TTaskStore store(admin);
+        for (const auto& c : outcome.Created) {
+            QVERIFY(c.Table != QLatin1String("orders"));
+            // stock is 3 although only two tables were chosen.
+            QCOMPARE(qsizetype(c.Position), tables.indexOf(c.Table) + 1);
+            const TTaskRecord t = store.Find(c.Name);
+            QCOMPARE(t.Idx, c.Idx);
+            QCOMPARE(t.SrcName, c.Table);
+            QCOMPARE(t.SubIDX, QString::number(c.Position));
+            QCOMPARE(store.Fields(t.Idx).size(), qsizetype(c.Columns));
+        }
+
+        const TBatchOutcome rest = batch.Create(s);
+        QCOMPARE(rest.Created.size(), 1);
+        QCOMPARE(rest.Created.first().Name, QStringLiteral("DBTsk_orders"));
+        QCOMPARE(rest.Created.first().Position, 2);
+        const QString skipped = rest.Skipped.join(u'\n');
+        for (const QString& name : {QStringLiteral("DBTsk_items"), QStringLiteral("DBTsk_stock")})
+            QVERIFY2(skipped.contains(QStringLiteral("already named ") + name), qPrintable(skipped));
+        QCOMPARE(count(admin, QStringLiteral("HV_Tasks")), 3);
+    }
+
     // Settings the daemon would not run make no task: a choice left unmade
     // (a radio group without selection gives -1), a connection box's text
     // that names no connection.
@@ -569,11 +701,7 @@
         REQUIRE_SITE(sites_, kind);
         TDbConnection admin;
         freshAdmin(QStringLiteral("sqlite"), admin);
-        TTestSite src = sites_.Open(kind, QStringLiteral("skips%1").arg(run_));
-        if (src.IsPostgres()) {
-            src.Exec(QStringLiteral("DROP SCHEMA public CASCADE"));
-            src.Exec(QStringLiteral("CREATE SCHEMA public"));
-        }
+        TTestSite src = emptySource(kind, QStringLiteral("skips%1").arg(run_));
         // On PostgreSQL the unquoted name is folded to lower case, so the tracking prefix is
         // matched in the form the catalogue reports.
         const QString tracking = src.IsPostgres() ? QStringLiteral("hvtd_a_orders_") : QStringLiteral("HVTD_A_orders_");
